The tests of "tabel users" check that too short passwords are refused, but not that one of exactly 8 characters is accepted. They also try the login's own name as a password only when adding a login. Cover both, so that a slip in either password rule is caught.

The refusal cases pin the password rule from one side. A password of 7 characters, "пароль7", must end with "Пароль должен быть не короче 8 знаков.", but no case hands over 8 characters and expects success. The default password in `refusals()`, "пароль12", does have 8 characters, yet every row there expects a refusal, so it says nothing about acceptance. If the comparison slipped so that 8 characters were refused too, the row with 7 would still pass.

The rule about the login's name has a similar gap. The row "the login's name" runs `add` for a name not yet taken, and its password is `fresh.toUpper()`. The `password` command for an existing login is never given that login's name. Adding and changing may well reach the check separately in the program, so I want a row for the change too. I use `t_office`: upper-cased it is "T_OFFICE", exactly 8 characters, so the length rule cannot be what refuses it. The row needs its own branch in the password selection. Without one its tag falls through to "пароль12", which the program should accept, and the expected code 1 would not come. With `target.toUpper()` the run gets "T_OFFICE" and must report "Пароль не должен совпадать с именем пользователя.".

Acceptance does not belong in `refusals()`, because that function requires the target's state to stay as it was. I therefore give it a slot of its own, with a login that starts with `prefix`, so that the cleanup by prefix should drop it. The slot adds the login with "пароль12" and then changes the password to "пароль34", also 8 characters, which covers the limit for both commands.

An exit code of 0 alone would not prove that the password was stored as given, so the slot also logs in with it. The grant of `tabel_t_password` has to come first, because other logins are probably trusted over the socket and any password would do. After the change the new password must work and the old one must fail, which also shows that the login really asks for a password.

@@ -221,6 +221,9 @@
         QTest::newRow("the login's name")
             << "t_service" << QStringList{"add", "NEW"} + r1 << "NEW" << 1
             << "Пароль не должен совпадать с именем пользователя.";
+        QTest::newRow("own name, changed")
+            << "t_service" << QStringList{"password", "t_office"} << "t_office" << 1
+            << "Пароль не должен совпадать с именем пользователя.";
     }
     void refusals() {
         QFETCH(QString, user);
@@ -240,12 +243,29 @@
                                  : tag == "password of 7 characters" ? QString("пароль7")
                                  : tag == "one character, changed"   ? QString("1")
                                  : tag == "the login's name"         ? fresh.toUpper()
+                                 : tag == "own name, changed"        ? target.toUpper()
                                                                      : QString("пароль12");
         const Run r = run(user, args + where(), {}, password);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY2(!r.err.contains("ERROR") && !r.err.contains("permission"), qPrintable(r.err));
         QCOMPARE(state(target), before);
+    }
+
+    // The shortest password allowed, of exactly 8 characters, is taken: for a new login and for
+    // one that is there alike.
+    void shortestPassword() {
+        const QString login = prefix + "shortest";
+        Run r = run("t_service", QStringList{"add", login, "--roles", "office"} + where(), {},
+                    QString("пароль12"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        sysExec("GRANT tabel_t_password TO " + login);
+        QVERIFY(logsIn(login, "пароль12"));
+
+        r = run("t_service", QStringList{"password", login} + where(), {}, QString("пароль34"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(logsIn(login, "пароль34"));
+        QVERIFY(!logsIn(login, "пароль12"));
     }
 
     // A login whose password was given until a day now past cannot log in: the list says so,
